The custom command code writes out the same handling of a raised exception six times: at the Send button, at the reply time-out, around the serial write of a text command and of a hex command, and around the two gateway sends of a hex command. The hex send also spells out its "Socket exception during free hex command - " line three times. State that handling once, so that these places cannot drift apart and the sending steps are easier to read. Behaviour must stay as it is: the same log lines, and the same exception types caught in each place.

Six places here follow one pattern: run a few statements, catch one exception type, turn it into a log line and carry on. The lambda connected to Butt_command_send does it around Butt_command_sendClick, and Timer_free_commandTimer does it around taking and showing the reply. The text and hex sends each do it around their serial write, and the hex send does it twice more for its gateway branches. Each copy spends four lines on the try and catch, which in the serial branches is more than the write itself needs.

The copies differ in only two respects. The first is the type caught: the serial writes catch ESioCommError, while the other four places catch std::exception. The second is the text in front of the reason: the gateway branches log errorText, then " - ", then e.what(), and the others log e.what() alone. These differences matter, but they are hard to spot among the repeated lines. They are therefore what a shared piece of code should take as its parameters.

I put a small function template, logRaised, next to CommandLength in the unnamed namespace. It takes the exception type as a template argument, the log, the action to run and an optional prefix. A free function is enough because the log is the only thing it needs from the window, and the caller can pass that. A private member function would have to be declared in the class header, which is a wider change than this clean-up deserves. The actions are lambdas written inside the member functions, so they can still use sendPath_ and the other members directly.

I considered catching std::exception everywhere, which would remove the template argument. That would change behaviour: in the serial branches an exception that is not an ESioCommError currently leaves the send and is caught at the button's lambda, so customReply_ is not set and the timer is not enabled. With a wider catch the send would carry on to both statements. Keeping the type explicit at each call preserves this and makes the narrower catch visible.

In the hex send, errorText has to stay as it is, because sendTextPacket receives it without the separator and, by its contract, adds " - " and the reason to its own failures. I therefore build a second string, prefix, from errorText and " - ", and use it for both gateway branches and for the line of the Xport branch. That branch does not work with exceptions: sendOn returns false and fills error, so it keeps its if and only shares the prefix. The prefix is a local string that outlives each call, so passing it as a std::string_view is safe.

Take a hex command on the serial port whose WriteChar raises an ESioCommError with the text "write failed". Today the catch logs "write failed", and then customReply_ becomes true and the timer is enabled. With logRaised the prefix is empty, so Concat gives "write failed" again, and the same two statements follow. The loop also still stops at the byte that raised, because the whole loop is inside the action.

Now take the gateway-server branch with a network number such as "10.0.x.1". IsValidIp raises on the part that is no number, so sendTextPacket is not reached. Today the line is "Socket exception during free hex command - " followed by the exception's text, and the new code joins the same two pieces. Link.EthReplyText.clear() stays outside the guarded action and before it, so the old reply is still gone when the check fails.

Tests should pin down the exact log lines: a serial failure gives the bare message with no prefix, and a gateway failure gives the prefix once. They should also check that the timer is active after either failure. The custom command tests call Timer_free_commandTimer directly, and its signature does not change. Its early return for a gateway reply stays outside the guarded part, so an exception from ShowGatewayReply is treated as it is now. I include string_view explicitly because the template names that type itself.

@@ -17,10 +17,22 @@
 #include <QTimer>
 
 #include <exception>
+#include <string_view>
 
 namespace {
 
 constexpr int CommandLength = 250;
+
+// Runs action; an Error it raises ends it and is logged as prefix and the error's text.
+template <typename Error, typename Action>
+void logRaised(LogModel& log, Action action, std::string_view prefix = {})
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        log.add(Concat({prefix, e.what()}));
+    }
+}
 
 } // namespace
 
@@ -38,11 +50,7 @@
     connect(Check_ascii, &QCheckBox::toggled, this, [this] { Check_asciiClick(); });
     connect(Check_hex, &QCheckBox::toggled, this, [this] { Check_hexClick(); });
     connect(Butt_command_send, &QPushButton::clicked, this, [this] {
-        try {
-            Butt_command_sendClick();
-        } catch (const std::exception& e) {
-            Log.add(e.what());
-        }
+        logRaised<std::exception>(Log, [this] { Butt_command_sendClick(); });
     });
     connect(Timer_free_command, &QTimer::timeout, this, &TForm11::Timer_free_commandTimer);
 }
@@ -100,11 +108,7 @@
         std::string error;
         sendOn(NetLink::Xport, text, error);
     } else {
-        try {
-            Comm1.WriteText(text);   // unchanged, no terminator
-        } catch (const ESioCommError& e) {
-            Log.add(e.what());
-        }
+        logRaised<ESioCommError>(Log, [&] { Comm1.WriteText(text); });   // unchanged, no terminator
     }
     customReply_ = true;
     enableTimer(*Timer_free_command);
@@ -122,35 +126,30 @@
         return;
     const std::string& bytes = command.bytes;
     const char* const errorText = "Socket exception during free hex command";
+    const std::string prefix = Concat({errorText, " - "});
 
     if (EthernetTicked()) {
-        try {
+        logRaised<std::exception>(Log, [&] {
             if (Link.ListenOpen && Link.ClientOnListen)
                 sendPath_.sendTextPacket(NetLink::Listening, bytes, errorText);
-        } catch (const std::exception& e) {
-            Log.add(Concat({errorText, " - ", e.what()}));
-        }
+        }, prefix);
     } else if (TovekServerTicked()) {
         // Cleared first, so that no older reply stands for this command's answer.
         Link.EthReplyText.clear();
-        try {
+        logRaised<std::exception>(Log, [&] {
             // The check's answer is not used; a part that is no number ends the send.
             IsValidIp(NetNumberText());
             sendPath_.sendTextPacket(NetLink::TovekServer, bytes, errorText);
-        } catch (const std::exception& e) {
-            Log.add(Concat({errorText, " - ", e.what()}));
-        }
+        }, prefix);
     } else if (XportTicked()) {
         std::string error;
         if (!sendOn(NetLink::Xport, bytes, error))
-            Log.add(Concat({errorText, " - ", error}));
+            Log.add(prefix + error);
     } else {
-        try {
+        logRaised<ESioCommError>(Log, [&] {
             for (const char b : bytes)
                 Comm1.WriteChar(b);
-        } catch (const ESioCommError& e) {
-            Log.add(e.what());
-        }
+        });
     }
     customReply_ = true;
     enableTimer(*Timer_free_command);
@@ -161,7 +160,7 @@
     // A gateway command's reply comes on the serial port whatever the link.
     if (ShowGatewayReply())
         return;
-    try {
+    logRaised<std::exception>(Log, [this] {
         const std::string reply = takeReply();
         if (!reply.empty())
             Log.add(Check_ascii->isChecked() ? reply : SpacedHex(reply));
@@ -170,7 +169,5 @@
             BitBtn12Click();
         else
             ReleaseLink();
-    } catch (const std::exception& e) {
-        Log.add(e.what());
-    }
+    });
 }
